Make the waits of ServiceController truthful. Removing a service reports success when the service manager merely stops answering after the deletion was accepted. Starting, stopping and removing can take much longer than their stated limits when status checks are slow. Some failed waits leave neither a log line nor a fitting last error, and a failed install can lose its cause while it cleans up. These waits should keep to their time limits, removal should succeed only once the manager says the service is gone, and callers should find the real reason for such failures in the log and last error.

The most serious problem is in remove. After the deletion is accepted, it loops over isInstalled and returns true as soon as that answers false. But isInstalled simply passes on the result of openHandles, which is false for every failure, and its own comment says that failures other than "not installed" exist. So "the service is gone" and "I could not find out" end up as the same value.

Take a supervisor that accepts the deletion and then stops before the first check. Under the present lines openHandles fails, isInstalled answers false, and remove returns true although nothing confirmed that the service is gone. With the new lines the manager handle is invalid, the check answers kFailed, and remove returns false. The last error should then be the connection failure, which service_manager_win.h documents as kErrorServiceManagerUnavailable.

I do not want to solve this by changing isInstalled. It is public and returns a bool, and callers and tests already use that bool. Its answer stays as it is. Instead remove calls openHandles itself and looks at two things when it fails: whether the manager handle is valid, and whether the last error is kErrorServiceDoesNotExist. Only both together count as removed. This relies on logging leaving the last error alone, which logging.h promises.

The second problem is time. The limits are counts of checks: 15 with a 100 ms pause for remove, 75 with a 50 ms pause for start and stop. The old comment on the remove constants admits that the time of the checks comes on top. Every manager call opens its own connection and blocks until the answer, so that extra time is not always negligible, while the header tells callers about 1.5 s and about 3.75 s.

Suppose each status query takes 40 ms and a service stays in START_PENDING. The present loop in start spends 75 times 90 ms, so it gives up after 6750 ms. With a deadline of 3750 ms, checks begin every 90 ms up to 3690 ms, the pause after that one is cut short at 3750 ms, and one last check ends at about 3790 ms. That is what the header describes.

There is a smaller flaw in the same loops. In start and remove the sleep comes after the check, so the final pause is followed by no look at all. With quick checks, remove looks last at about 1400 ms, sleeps until 1500 ms and answers false, even if the service disappeared at 1450 ms. The stop loop avoids this by sleeping first, at the price of a different shape and a separate test after the loop.

So I want one polling function for all three, and pollUntilSettled is that function. It reads the steady clock before each check and treats a check that begins at or after the deadline as the last one. The pause is cut so that it never runs past the deadline. The wait can still overrun by the check that is in progress at the deadline plus the final one, because a blocking call to the manager cannot be interrupted from here. I accept that, since giving up without a final look would bring back the wasted pause.

An alternative is to keep the counts and make them smaller. That only moves the error: the right count depends on how long a query takes, which differs between systemd and the supervisor. I also considered letting remove retry when the manager does not answer. But start and stop already give up on the first failed query, and a caller can act on a prompt error sooner than on one that arrives after the full wait, so remove follows the same rule.

The check answers one of three values. kPending means ask again, kSettled means there is nothing left to wait for, and kFailed means there was no answer to go by. When pollUntilSettled returns kPending, the time is up. For start, settled covers both RUNNING and STOPPED, because a service that ended during its start will not run. The code after the wait then separates the two, so the existing log text and the choice between kErrorProcessAborted and kErrorServiceRequestTimeout stay as they are.

For stop, the status filled in by controlService is still judged first, so a service that is already stopped with process id 0 returns without a sleep or another query. Otherwise the first query now follows at once instead of after 50 ms, which costs one cheap call and may let the caller learn of the end earlier. The condition keeps both parts, STOPPED and process id 0, because a start may follow directly.

The third problem is the reasons that get lost. The header says that every failure is logged, yet a failed status query inside start or stop returns false silently, and so does a stop that runs out of time. When remove runs out of time it logs nothing and sets no error either, so the last error is whatever an earlier call left behind. The shared queryStatus logs its failure for isRunning, start and stop alike, with the text isRunning uses today. The timeouts of stop and remove each get a warning, and remove also sets kErrorServiceRequestTimeout, the code stop already uses.

In install, the two failures after creation call deleteService to take the service back. That call reaches the manager again, so if it fails too, its error replaces the one that made the install fail, and its result is ignored. undoInstall saves the last error first, logs a failed deletion, and restores the saved code with setSystemError so that errno and the last error agree again. For example, if changing the restart delay fails with EACCES and the deletion then fails with ECONNREFUSED, the caller finds ECONNREFUSED today and EACCES afterwards.

The signatures stay, and so do the meanings of the bool results, apart from the wrong success in remove and the outcomes that depend on the exact moment a wait ends. The host's service program prints its success or failure message directly from the results of start and stop, so it needs no change. One visible effect is that a service which needed more than the stated limit, and passed only because slow queries stretched the wait, now gets a timeout. I think that is right, because the header gives the limit as time.

Tests should pin down the cases that differ. A remove whose manager goes away after accepting the deletion must answer false and leave kErrorServiceManagerUnavailable. A remove of a service whose process keeps running must answer false with kErrorServiceRequestTimeout, and removing a stopped service must still answer true. For the limits, a manager with deliberately slow answers would show that start ends close to 3.75 s; the assertion needs a generous margin so that a loaded machine does not make it flaky. How easily the present test supervisor can be slowed down or cut off still has to be checked.

@@ -3,11 +3,14 @@
  * with handles of their own, while setDescription, start and stop work on the pair of handles that
  * open or install put into the controller. Names come in as wide text and are turned into UTF-8
  * before they reach the manager. Starting, stopping and removing are requests followed by polling
- * at a fixed interval, so these calls block their thread until the wanted state is seen or the
- * checks run out.
+ * at a fixed interval, so these calls block their thread until the wanted state is seen, a check
+ * fails or a deadline passes. A failed wait is logged and leaves its reason as the last error.
  */
 #include "base/win/service_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/logging.h"
@@ -19,14 +22,12 @@
 
 namespace {
 
-// Together with the interval below this bounds the wait of remove: 15 checks of 100 ms each give
-// 1500 ms, plus the time the checks themselves take.
-constexpr int kMaxRemoveChecks = 15;
+// How long remove waits for the service to disappear, the time of the checks included.
+constexpr std::chrono::milliseconds kRemoveTimeout(1500);
 constexpr std::chrono::milliseconds kRemoveCheckInterval(100);
 // A start or a stop waits about 3.75 s in all, asking often: a stop is over once the process has
 // ended, which its caller should learn at once.
-constexpr int kMaxStateChecks = 75;
-// 75 checks of 50 ms each make the 3750 ms that start and stop may wait.
+constexpr std::chrono::milliseconds kStateTimeout(3750);
 constexpr std::chrono::milliseconds kStateCheckInterval(50);
 // The failure action of an installed service.
 constexpr uint32_t kRestartDelayMs = 60000;
@@ -53,6 +54,69 @@
         return false;
     }
     return true;
+}
+
+// What one check of a wait finds: ask again, nothing left to wait for, or no answer to go by.
+enum class Progress
+{
+    kPending,
+    kSettled,
+    kFailed,
+};
+
+// Calls |check| at once and then after every |interval| until it answers something other than
+// kPending. The deadline lies |timeout| after the call, however long the checks themselves take.
+// One last check follows the deadline, so that the final pause is not spent in vain; kPending as
+// the result means that the time is up.
+template <typename Check>
+Progress pollUntilSettled(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                          Check check)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;)
+    {
+        // Read before the check: only a check that begins at the deadline or later is the last.
+        const bool last_check = Clock::now() >= deadline;
+        const Progress progress = check();
+        if (progress != Progress::kPending || last_check)
+            return progress;
+        const Clock::time_point next_check = Clock::now() + interval;
+        std::this_thread::sleep_until(std::min(next_check, deadline));
+    }
+}
+
+// Reads the status of the service |name|, logging a failure.
+bool queryStatus(const std::string& name, ServiceStatus* status)
+{
+    if (ServiceManagerWin::queryServiceStatus(name, status))
+        return true;
+    PLOG(WARNING) << "QueryServiceStatus failed";
+    return false;
+}
+
+// Reads the status of the service |name| until |settled| accepts it or the time of a start or a
+// stop is up. False only when a query fails; otherwise |status| holds the last answer, and the
+// caller judges it.
+template <typename Settled>
+bool waitForStatus(const std::string& name, ServiceStatus* status, Settled settled)
+{
+    const auto check = [&]() {
+        if (!queryStatus(name, status))
+            return Progress::kFailed;
+        return settled(*status) ? Progress::kSettled : Progress::kPending;
+    };
+    return pollUntilSettled(kStateTimeout, kStateCheckInterval, check) != Progress::kFailed;
+}
+
+// Deletes the service |name| that install has created, after a later step has failed. The error
+// of that step stays the last error, whatever becomes of the deletion.
+void undoInstall(const std::string& name)
+{
+    const uint32_t install_error = lastError();
+    if (!ServiceManagerWin::deleteService(name))
+        PLOG(WARNING) << "DeleteService failed";
+    setSystemError(install_error);
 }
 
 } // namespace
@@ -123,7 +187,7 @@
         PLOG(WARNING) << "OpenServiceW failed";
         // From here on the service is the one created above, so a later failure has to delete it
         // again before answering an invalid controller.
-        ServiceManagerWin::deleteService(config.name);
+        undoInstall(config.name);
         return ServiceController();
     }
 
@@ -131,7 +195,7 @@
     {
         PLOG(WARNING) << "ChangeServiceConfig2W failed";
         // A service without its failure action is not what was asked for: nothing stays.
-        ServiceManagerWin::deleteService(config.name);
+        undoInstall(config.name);
         return ServiceController();
     }
 
@@ -155,11 +219,22 @@
         }
     }
 
-    for (int check = 0; check < kMaxRemoveChecks; ++check)
-    {
-        if (!isInstalled(name))
-            return true;
-        std::this_thread::sleep_for(kRemoveCheckInterval);
+    // Only the manager's own answer that the service does not exist counts as removed. A manager
+    // that cannot be asked says nothing about the service, so that ends the wait as a failure.
+    const Progress progress = pollUntilSettled(kRemoveTimeout, kRemoveCheckInterval, [name]() {
+        ScopedScHandle sc_manager;
+        ScopedScHandle service;
+        if (openHandles(name, &sc_manager, &service, false))
+            return Progress::kPending;
+        const bool missing = sc_manager.isValid() && lastError() == kErrorServiceDoesNotExist;
+        return missing ? Progress::kSettled : Progress::kFailed;
+    });
+    if (progress == Progress::kSettled)
+        return true;
+    if (progress == Progress::kPending)
+    {
+        LOG(WARNING) << "Service was not removed in time";
+        setSystemError(kErrorServiceRequestTimeout);
     }
     return false;
 }
@@ -169,8 +244,8 @@
 {
     ScopedScHandle sc_manager;
     ScopedScHandle service;
-    // Passing false keeps the ordinary answer "not installed" out of the log; remove asks this
-    // repeatedly and expects it in the end. Other failures to open the service are still logged.
+    // Passing false keeps the ordinary answer "not installed" out of the log. Other failures to
+    // open the service are still logged; they answer false too, so remove does not rely on this.
     return openHandles(name, &sc_manager, &service, false);
 }
 
@@ -182,11 +257,8 @@
     if (!openHandles(name, &sc_manager, &service))
         return false;
     ServiceStatus status;
-    if (!ServiceManagerWin::queryServiceStatus(service.get()->service_name, &status))
-    {
-        PLOG(WARNING) << "QueryServiceStatus failed";
-        return false;
-    }
+    if (!queryStatus(service.get()->service_name, &status))
+        return false;
     return status.current_state != kServiceStopped;
 }
 
@@ -218,20 +290,18 @@
     }
 
     ServiceStatus status;
+    // A service that has ended during its start will not run, so that ends the wait as well.
+    const auto settled = [](const ServiceStatus& current) {
+        return current.current_state == kServiceRunning ||
+               current.current_state == kServiceStopped;
+    };
     // The first check comes straight after the start request, before any sleep, so a service that
     // is already running costs no delay. The last status read stays in the variable and decides
-    // the error reported after the loop.
-    for (int check = 0; check < kMaxStateChecks; ++check)
-    {
-        if (!ServiceManagerWin::queryServiceStatus(service_.get()->service_name, &status))
-            return false;
-        if (status.current_state == kServiceRunning)
-            return true;
-        // A service that has ended during its start will not run.
-        if (status.current_state == kServiceStopped)
-            break;
-        std::this_thread::sleep_for(kStateCheckInterval);
-    }
+    // the error reported below.
+    if (!waitForStatus(service_.get()->service_name, &status, settled))
+        return false;
+    if (status.current_state == kServiceRunning)
+        return true;
     LOG(WARNING) << "Service did not reach the running state: " << status.current_state;
     // The caller tells why: a service that ended during its start, or one still starting.
     setSystemError(status.current_state == kServiceStopped ? kErrorProcessAborted
@@ -242,8 +312,8 @@
 bool ServiceController::stop()
 {
     ServiceStatus status;
-    // The call also fills the status, so the loop below can judge it at once: a service already
-    // stopped with process id 0 returns without sleeping.
+    // The call also fills the status, which is judged before any wait: a service already stopped
+    // with process id 0 returns without sleeping.
     if (!isValid() || !ServiceManagerWin::controlService(service_.get()->service_name,
                                                          kServiceControlStop, 0, 0, &status))
     {
@@ -252,19 +322,16 @@
     }
 
     // Stopped means the process has ended too: a start that follows at once must not meet it.
-    const auto stopped = [&status]() {
-        return status.current_state == kServiceStopped && status.process_id == 0;
+    const auto stopped = [](const ServiceStatus& current) {
+        return current.current_state == kServiceStopped && current.process_id == 0;
     };
-    // Each round sleeps first and queries afterwards, and the loop condition judges the result.
-    // The status read in the 75th round is judged by the test after the loop.
-    for (int check = 0; check < kMaxStateChecks && !stopped(); ++check)
-    {
-        std::this_thread::sleep_for(kStateCheckInterval);
-        if (!ServiceManagerWin::queryServiceStatus(service_.get()->service_name, &status))
-            return false;
-    }
-    if (!stopped())
-    {
+    if (!stopped(status) && !waitForStatus(service_.get()->service_name, &status, stopped))
+        return false;
+    // The wait also ends when its time is up, so the last status read is judged once more.
+    if (!stopped(status))
+    {
+        LOG(WARNING) << "Service did not reach the stopped state: " << status.current_state
+                     << ", process id " << status.process_id;
         setSystemError(kErrorServiceRequestTimeout);
         return false;
     }
